The decode bounds tests accept any failed load as a refusal. A picture reader that could not start, or a file that could not be read, satisfies most of the refusal checks as well as a picture turned down for its bytes. The limits on the reader's time and memory are also spelled out separately in several tests and differ between them. I want refusals pinned to their reason, and fault files answered within the same limits. Fault files that should load should do so from a file as well as from memory. JPEGs with too many blocks or scans should also be refused by a real load, and a refused picture should be told apart from a missing file.

The tests for hostile files all ask the same question, which is whether the program turned the picture down quickly and cheaply. The answer they accept is too weak. `LoadFile` and `LoadMemory` return false for every kind of failure, and the refusal cases only look at that boolean, at the picture's size and at some counters. None of them passes the optional last argument in which both functions report why there is no picture.

The reasons are quite different from each other. `ClPictureFailure` separates `PICTURE_NOT_DECODABLE`, which belongs to the bytes, from `PICTURE_NOT_READABLE`, `PICTURE_READER_FAILED`, `PICTURE_NO_MEMORY` and `PICTURE_CANCELLED`. The program relies on this difference, because only the first is worth remembering against the bytes instead of trying again. A refusal test that cannot separate them can pass without the bounds being consulted.

Take `picture-bmp-54-bytes-claims-16384x16384.bmp` on a machine that cannot start another process. The load returns false, so the present `EXPECT_FALSE` holds. No reader was stopped, so `timedOut` is unchanged. `lastReaderKilobytes` describes the last request, probably one from an earlier load, so it is probably small too. The program itself has not grown. Every check in that loop passes although no reader read the header. With the reason checked, the same load gives `PICTURE_READER_FAILED`, which is 3, where 1 is expected, and the test fails as it should.

The second weakness is that the measuring code is copied. Four tests take the counters before a load, make the load, three of them through a conditional expression on `fromMemory`, and compare the counters afterwards. The copies have drifted apart. The loop over the headers that claim too much never looks at the reader's processor time, although its test says the files are refused at once. The loop over compressed texts looks at that time but not at how far this program grew. The JPEG byte-counting cases also leave the time out.

I could add a `ClPictureFailure` variable and one more expectation to each loop. That would close the first gap but make four long copies longer, and the next check would be forgotten in one of them again. So I prefer to describe one load once, as a small struct that makes the load in its constructor and keeps what it took. The tests then only state what they expect of it.

`OutsideLoad` has one constructor for a path and one for a block of bytes, so the argument type says where the picture comes from. Both go through the same `Measure`, which resets the peak, reads the counts, loads and reads the counts again. The order matters: the peak is marked before the load and read while the picture is still held, as the present loops do. Copying is deleted, because `Owned` frees its pixels in its destructor and a copy would free them twice.

The initial value of `failure` needs some thought. `LoadFile` is documented to say why when it gives no picture, and that wording promises nothing about a successful load. I therefore check the reason only when the load failed, and start the field at `PICTURE_LOADED`. A refusal that forgets to give a reason then shows up as 0 against the expected 1 instead of passing by accident.

The expectations split into two functions, because not every load is meant to be cheap. `ExpectOutcome` covers what holds for any file here: loaded or not, the reason when not, the size, and no reader stopped. It keeps the convention of the tables that width 0 means refused, and a refused picture must leave the descriptor at 0 x 0, which the fault file test already expects for loads from memory. `ExpectAnsweredAtOnce` holds the three limits: the reader's kilobytes, this program's bytes and the reader's milliseconds.

The flat pictures and the largest progressive JPEG get only the first function. A 16,384 x 16,384 picture legitimately takes more than 256 MB in this program, so holding it to `kRefusedLoadBytes` would be wrong. The fault file test also gets only the outcome, since it includes a 4000 x 3000 picture that really is decoded. That test loads from memory alone today, and sending it through both sources adds the path through the file without a second table.

For the small files I apply all three limits everywhere. A JPEG of 64 x 48 with a hidden thumbnail, or a header with no picture behind it, has no reason to use a second of processor time when the larger fault files are already held to `kAnsweredReaderMilliseconds`. The counter covers every reader, including a fresh one being started in the background, but the existing loops live with the same noise. I expect the margin to be enough, and it is worth watching on sanitized builds.

The block and scan limits have a gap of their own. With `kMostScans` at 512, the file with 513 scans is given to `ReadDecodeCost`, which returns false, and the case ends there. Nothing shows that a load of the same file is refused. After the change that file is also loaded from memory, and it must come back as `PICTURE_NOT_DECODABLE` with the reader under 1000 milliseconds. I do this only for the cases that are not bounded. The allowed ones repeat a block or a scan many times, and whether the decoder accepts such a stream is a separate question that this test does not need to answer.

Checking for one reason is only convincing if another reason can appear. So one test copies a refused picture of each of the four formats to the temporary directory, loads it, removes it and loads the same path again. The first load must fail by its bytes and the second must say `PICTURE_NOT_READABLE`, which is documented for a file that is gone. Loading the bytes from memory afterwards must give the first reason again. The copies keep their extensions, so the format is found from the name even when no content is left to look at.

I considered simulating a reader that cannot start, which is the failure that motivates all this. `ClIsolatedLoad` has a field for the reader's path, but `ClBitmap` offers no way to set it, and the header says a missing reader raises an exception rather than returning a reason. Such a test belongs with the isolated load itself. Here it is enough that a failure of that kind can no longer pass for a refusal.

When a check fails, the output must still say which of the two loads went wrong, since the `<< fromMemory` suffixes disappear. `LoadFromFileAndMemory` sets a scoped trace around each load, inside the trace with the file's name that the loops already set. The file is loaded first and the memory block second, as before, so the sequence the reader pool sees within these loops stays the same.

@@ -34,6 +34,82 @@
   ClDecodeCost cost;
   EXPECT_TRUE(ReadDecodeCost(io, &handle, format, &cost)) << format;
   return cost;
+}
+
+// One load of a picture as the program makes it, and what it took. The
+// peak is read while the picture is still held.
+struct OutsideLoad {
+  explicit OutsideLoad(const std::string& path) {
+    Measure([&] {
+      return picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255), &failure);
+    });
+  }
+  explicit OutsideLoad(const Bytes& bytes) {
+    Measure([&] {
+      return picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr,
+                                ClRgb(0, 0, 0, 255), &failure);
+    });
+  }
+  OutsideLoad(const OutsideLoad&) = delete;
+  OutsideLoad& operator=(const OutsideLoad&) = delete;
+
+  Owned picture;
+  bool loaded = false;
+  // Why there is no picture. A load that fails without saying why leaves
+  // PICTURE_LOADED here, which no refusal may give.
+  ClPictureFailure failure = PICTURE_LOADED;
+  uint64_t readersStopped = 0;      // for their silence, their time or as late
+  int64_t readerKilobytes = 0;      // the growth of the last request's reader
+  uint64_t readerMilliseconds = 0;  // the readers' processor time
+  uint64_t programBytes = 0;        // the growth of this program at its peak
+
+ private:
+  template <typename Load>
+  void Measure(Load load) {
+    const vrtest::PeakMemory peak;
+    const ClIsolatedLoadCounts before = IsolatedLoadCounts();
+    loaded = load();
+    const ClIsolatedLoadCounts after = IsolatedLoadCounts();
+    readersStopped = after.timedOut - before.timedOut;
+    readerKilobytes = after.lastReaderKilobytes;
+    readerMilliseconds = after.readerMilliseconds - before.readerMilliseconds;
+    programBytes = peak.BytesAboveStart();
+  }
+};
+
+// The load gave a picture of the size, or with width 0 was refused: by the
+// reader itself and for its bytes, not because the reader could not start,
+// was stopped for its silence or could not read the file.
+void ExpectOutcome(const OutsideLoad& load, int width, int height) {
+  EXPECT_EQ(load.loaded, width != 0);
+  if (!load.loaded) {
+    EXPECT_EQ(load.failure, PICTURE_NOT_DECODABLE);
+  }
+  EXPECT_EQ(load.picture.width, width);
+  EXPECT_EQ(load.picture.height, height);
+  EXPECT_EQ(load.readersStopped, 0u);
+}
+
+// The load took little time, and neither the reader's decoder nor this
+// program grew by a picture or thumbnail the file only claims.
+void ExpectAnsweredAtOnce(const OutsideLoad& load) {
+  EXPECT_LT(load.readerKilobytes, vrtest::kRefusedLoadKilobytes);
+  EXPECT_LT(load.programBytes, vrtest::kRefusedLoadBytes);
+  EXPECT_LT(load.readerMilliseconds, kAnsweredReaderMilliseconds);
+}
+
+// Loads the picture from its file, then from its bytes in memory, and
+// hands each load to the check.
+template <typename Check>
+void LoadFromFileAndMemory(const std::string& path, const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("from the file");
+    check(OutsideLoad(path));
+  }
+  {
+    SCOPED_TRACE("from memory");
+    check(OutsideLoad(bytes));
+  }
 }
 
 // A flat picture: the most any encoder compresses.
@@ -80,20 +156,38 @@
     EXPECT_EQ(cost.pixels, c.claimed);
     EXPECT_FALSE(IsDecodeWithinBounds(cost, kMaxBitmapPixels));
     EXPECT_LE(cost.heldPixels, MostPixelsHeldBy(c.format, bytes.size()));
-    for (const bool fromMemory : {false, true}) {
-      const vrtest::PeakMemory peak;
-      const uint64_t timedOut = IsolatedLoadCounts().timedOut;
-      Owned picture;
-      EXPECT_FALSE(fromMemory ? picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr,
-                                                   ClRgb(0, 0, 0, 255))
-                              : picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)))
-          << fromMemory;
-      // Refused by the reader itself, never stopped for its silence, and
-      // the reader's decoder never grew it by the picture claimed.
-      EXPECT_EQ(IsolatedLoadCounts().timedOut, timedOut) << fromMemory;
-      EXPECT_LT(IsolatedLoadCounts().lastReaderKilobytes, vrtest::kRefusedLoadKilobytes) << fromMemory;
-      EXPECT_LT(peak.BytesAboveStart(), vrtest::kRefusedLoadBytes) << fromMemory;
-    }
+    LoadFromFileAndMemory(path, bytes, [](const OutsideLoad& load) {
+      ExpectOutcome(load, 0, 0);
+      ExpectAnsweredAtOnce(load);
+    });
+  }
+}
+
+// A refused picture fails by its bytes, which fail the same way again; once
+// its file is gone, the load says that the file cannot be read instead, and
+// the bytes kept in memory are still refused for what they are.
+TEST(DecodeBounds, ARefusedPictureIsToldFromAFileThatIsGone) {
+  const struct {
+    const char* name;
+    const char* copy;
+  } kCases[] = {
+      {"picture-bmp-54-bytes-claims-16384x16384.bmp", "refused-then-gone.bmp"},
+      {"picture-jpeg-222-bytes-claims-16384x16384.jpg", "refused-then-gone.jpg"},
+      {"picture-png-65-bytes-claims-16384x16384x64.png", "refused-then-gone.png"},
+      {"picture-tiff-166-bytes-claims-16384x16384x16.tif", "refused-then-gone.tif"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = vrtest::ReadFileBytes(std::string(VR_TEST_DATA_DIR "/imaging/") + c.name);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = TempPath(c.copy);
+    WriteFile(path, bytes);
+    ExpectOutcome(OutsideLoad(path), 0, 0);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    const OutsideLoad gone(path);
+    EXPECT_FALSE(gone.loaded);
+    EXPECT_EQ(gone.failure, PICTURE_NOT_READABLE);
+    ExpectOutcome(OutsideLoad(bytes), 0, 0);
   }
 }
 
@@ -133,7 +227,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = vrtest::ReadFileBytes(std::string(VR_TEST_DATA_DIR "/imaging/") + c.name);
+    const std::string path = std::string(VR_TEST_DATA_DIR "/imaging/") + c.name;
+    const Bytes bytes = vrtest::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
     ClBitmapMemoryHandle handle(bytes.data(), uint32_t(bytes.size()), nullptr);
     FreeImageIO io = ClBitmapMemoryHandle::Procs();
@@ -143,12 +238,7 @@
     if (bounded) {
       EXPECT_EQ(cost.pixels, uint64_t(c.width) * uint64_t(c.height));
     }
-    Owned picture;
-    EXPECT_EQ(
-        picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)),
-        c.width != 0);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+    LoadFromFileAndMemory(path, bytes, [&c](const OutsideLoad& load) { ExpectOutcome(load, c.width, c.height); });
   }
 }
 
@@ -202,28 +292,10 @@
     const std::string path = std::string(VR_TEST_DATA_DIR "/imaging/") + c.name;
     const Bytes bytes = vrtest::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
-    for (const bool fromMemory : {false, true}) {
-      const vrtest::PeakMemory peak;
-      const uint64_t timedOut = IsolatedLoadCounts().timedOut;
-      const uint64_t readerMilliseconds = IsolatedLoadCounts().readerMilliseconds;
-      Owned picture;
-      const bool loaded = fromMemory
-                              ? picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr,
-                                                   ClRgb(0, 0, 0, 255))
-                              : picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255));
-      EXPECT_EQ(loaded, c.width != 0) << fromMemory;
-      if (loaded) {
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-      }
-      // Refused by the reader itself, never stopped for its silence, and
-      // the reader's decoder never grew it by the picture claimed.
-      EXPECT_EQ(IsolatedLoadCounts().timedOut, timedOut) << fromMemory;
-      EXPECT_LT(IsolatedLoadCounts().lastReaderKilobytes, vrtest::kRefusedLoadKilobytes) << fromMemory;
-      EXPECT_LT(peak.BytesAboveStart(), vrtest::kRefusedLoadBytes) << fromMemory;
-      EXPECT_LT(IsolatedLoadCounts().readerMilliseconds - readerMilliseconds, kAnsweredReaderMilliseconds)
-          << fromMemory;
-    }
+    LoadFromFileAndMemory(path, bytes, [&c](const OutsideLoad& load) {
+      ExpectOutcome(load, c.width, c.height);
+      ExpectAnsweredAtOnce(load);
+    });
   }
 }
 
@@ -326,21 +398,10 @@
   const std::string sixteenPath = VR_TEST_DATA_DIR "/imaging/picture-png-125kb-sixteen-compressed-texts-of-8mb.png";
   for (const auto& [path, bytes] : {std::pair{sixteenPath, sixteen}, std::pair{manyPath, many}}) {
     SCOPED_TRACE(path);
-    for (const bool fromMemory : {false, true}) {
-      const uint64_t readerMilliseconds = IsolatedLoadCounts().readerMilliseconds;
-      const uint64_t timedOut = IsolatedLoadCounts().timedOut;
-      Owned picture;
-      EXPECT_TRUE(fromMemory ? picture.LoadMemory(bytes.data(), uint32_t(bytes.size()), BITMAP_FILE_UNKNOWN, nullptr,
-                                                  ClRgb(0, 0, 0, 255))
-                             : picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)))
-          << fromMemory;
-      EXPECT_EQ(picture.width, 64);
-      EXPECT_EQ(picture.height, 48);
-      EXPECT_LT(IsolatedLoadCounts().lastReaderKilobytes, vrtest::kRefusedLoadKilobytes) << fromMemory;
-      EXPECT_EQ(IsolatedLoadCounts().timedOut, timedOut) << fromMemory;
-      EXPECT_LT(IsolatedLoadCounts().readerMilliseconds - readerMilliseconds, kAnsweredReaderMilliseconds)
-          << fromMemory;
-    }
+    LoadFromFileAndMemory(path, bytes, [](const OutsideLoad& load) {
+      ExpectOutcome(load, 64, 48);
+      ExpectAnsweredAtOnce(load);
+    });
   }
 }
 
@@ -457,21 +518,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.file.empty());
-    const vrtest::PeakMemory peak;
-    const uint64_t timedOut = IsolatedLoadCounts().timedOut;
-    Owned picture;
-    EXPECT_EQ(
-        picture.LoadMemory(c.file.data(), uint32_t(c.file.size()), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)),
-        c.loads);
-    if (c.loads) {
-      EXPECT_EQ(picture.width, kWidth);
-      EXPECT_EQ(picture.height, kHeight);
-    }
-    // Refused by the reader itself, never stopped for its silence, and
-    // the reader's decoder never grew it by the picture claimed.
-    EXPECT_EQ(IsolatedLoadCounts().timedOut, timedOut);
-    EXPECT_LT(IsolatedLoadCounts().lastReaderKilobytes, vrtest::kRefusedLoadKilobytes);
-    EXPECT_LT(peak.BytesAboveStart(), vrtest::kRefusedLoadBytes);
+    const OutsideLoad load(c.file);
+    ExpectOutcome(load, c.loads ? kWidth : 0, c.loads ? kHeight : 0);
+    ExpectAnsweredAtOnce(load);
   }
 }
 
@@ -543,6 +592,13 @@
     FreeImageIO io = ClBitmapMemoryHandle::Procs();
     ClDecodeCost cost;
     EXPECT_EQ(ReadDecodeCost(io, &handle, FIF_JPEG, &cost), c.bounded);
+    // What the walk refuses, a load refuses as well, without the time the
+    // library would spend on it.
+    if (!c.bounded) {
+      const OutsideLoad load(c.file);
+      ExpectOutcome(load, 0, 0);
+      ExpectAnsweredAtOnce(load);
+    }
   }
 }
 
@@ -587,11 +643,7 @@
     EXPECT_EQ(cost.pixels, uint64_t{kSide} * kSide);
     EXPECT_TRUE(IsDecodeWithinBounds(cost, kMaxBitmapPixels)) << cost.heldPixels << " held in " << file.size();
     if (!c.libraryReads) continue;
-    Owned picture;
-    ASSERT_TRUE(
-        picture.LoadMemory(file.data(), uint32_t(file.size()), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)));
-    EXPECT_EQ(picture.width, kSide);
-    EXPECT_EQ(picture.height, kSide);
+    ExpectOutcome(OutsideLoad(file), kSide, kSide);
   }
 }
 
@@ -628,9 +680,6 @@
   EXPECT_GT(cost.workBytes, 0u) << "a progressive file keeps its coefficients";
   const std::string path = TempPath("largest_progressive.jpg");
   WriteFile(path, file);
-  Owned picture;
-  ASSERT_TRUE(picture.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb(0, 0, 0, 255)));
-  EXPECT_EQ(picture.width, kSide);
-  EXPECT_EQ(picture.height, kSide);
+  ExpectOutcome(OutsideLoad(path), kSide, kSide);
   remove(path.c_str());
 }
